The print dialog for the unit list lets the user choose a range of pages, but the choice has no effect: the whole list is printed. On a long list, someone who needs a single page again has to print all of them.

Make printing honour the page range set on the printer, whether it comes from the dialog or from the PrintSetup hook. Pages keep the numbers and content they have in the full printout, including the captions at the top. A range that starts beyond the last page prints nothing. Printing without a page range stays as it is.

The dialog is created on the printer, and the only option set on it is PrintSelection. Qt enables PrintPageRange by default, so the user can pick pages from and to. Qt then stores the answer on the QPrinter as its print range, with fromPage and toPage, and expects the program to send only those pages. Nothing in the drawing code reads these values, so the choice is silently lost.

The cause lies in how the drawing is built. The put lambda does two jobs at once: it decides where a page ends and it draws immediately. When a line would pass the bottom, it calls newPage, skips a line, draws the captions and goes on. It keeps only the position y and has no page number, so there is nothing to compare a range with.

The smallest repair would be a page counter inside put that suppresses drawing outside the range. That gets awkward around newPage, which must then be called only between two pages that are really printed. It also fails when the range starts after the last page. By then painter.begin has already succeeded, so the printer would still put out a blank sheet or write a file with one empty page.

I therefore separate layout from drawing. The put lambda collects lines into pages, each line with the font it is drawn in, and drawing becomes a loop over the chosen pages. The page count is then known before anything starts, so an empty range can return before painter.begin. Turning off PrintPageRange in the dialog would also remove the contradiction, but it would take away a useful choice and would still ignore a range that the PrintSetup hook sets.

Laying out before painting means the page size can no longer come from painter.viewport(). A fresh QPainter sets its viewport to the width and height of its device, so a rectangle built from printer.width() and printer.height() has the same size. The font metrics already take the printer and not the painter, so pageChars and lineHeight keep their formulas. The failure branch of painter.begin moves below the layout and still shows the output file name.

The page break rule has to stay exactly as it is, because page numbers mean something only if they match the full printout. Today a line moves to the next page when y + lineHeight is greater than the page height. On a page that already holds n lines, y is n times lineHeight, so the equivalent test is (n + 1) * lineHeight > page.height(). A new page still opens with a blank line and the bold captions, and the line that caused the break follows them.

Take a page height of 2000, a lineHeight of 200 and 20 units. Ten lines fit on a page. Page 1 has the blank line, the title, the captions and rows 1 to 7; page 2 has the blank line, the captions and rows 8 to 15; page 3 has rows 16 to 20 below the same opening. With a range of 2 to 2, the present code prints all three pages. With the new code, first and last are both 2, so one page comes out, with the captions and rows 8 to 15, and newPage is not called at all.

With the same list and a range of 5 to 6, the present code again prints three pages. In the new code first is 5 and last is the smaller of 3 and 6, so first is greater than last and the function returns before the painter starts. A range of 2 to 6 gives pages 2 and 3. Qt uses 0 for a bound that is not set, so I treat a fromPage of 0 as the first page and a toPage of 0 as no upper limit. The bounds are read only when printRange() is QPrinter::PageRange, so without a page range every page is printed.

A page range can also meet a selection, because the hook reports selectionOnly separately from what it sets on the printer. The pages are built from the rows that are being printed, so the range then counts pages of the printed selection. That seems the natural meaning to me. The cost of collecting first is one more copy of the text lines in memory, which is negligible for a unit list.

A test can use PrintSetup to direct the printer to a PDF file and set the range there. It should pin down that a middle page alone gives a one-page document with the captions and the expected rows, that a range reaching past the end stops at the last page, and that a range wholly past the end creates no file. A list printed without a range should keep its page count, and a printer that cannot start should still report its output file name.

@@ -30,6 +30,7 @@
             return;
     } else {
         QPrintDialog dialog(&printer, this);
+        // Qt offers a page range by default; the dialog leaves the chosen one on the printer.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, offered);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -57,17 +58,12 @@
         cells.push_back(std::move(line));
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // When painting cannot start, the printer's output file name is shown as the error.
-        showError(printer.outputFileName().toStdString());
-        return;
-    }
     QFont plain("Monospace", 10);
     plain.setStyleHint(QFont::TypeWriter);
     QFont bold = plain;
     bold.setBold(true);
-    const QRect page = painter.viewport();
+    // The pages are laid out before painting starts; this is the viewport the painter will have.
+    const QRect page(0, 0, printer.width(), printer.height());
     // The line width in characters is the viewport width divided by the bold 'X' advance, minus 5,
     // and never less than 10. For example, a width of 4800 with a 60-wide X gives 80 - 5 = 75.
     // Using std::max(1, …) keeps a zero advance from dividing by zero.
@@ -76,21 +72,21 @@
     const PrintLines lines = unitPrintLines(captionsOf(s_.unitKind), cells, pageChars);
     // The plain font's line spacing is used for bold lines too.
     const int lineHeight = QFontMetrics(plain, &printer).lineSpacing();
-    int y = 0;
-    // Text is drawn with its baseline at y plus the font's ascent. A line that would pass the
-    // page's bottom starts a new page that opens with a blank line and the bold captions.
+    struct PageLine {
+        std::string text;
+        const QFont* font;  // plain or bold above
+    };
+    std::vector<std::vector<PageLine>> pages(1);
+    // Adds a line to the last page. A line that would pass the page's bottom starts a new page
+    // that opens with a blank line and the bold captions.
     const auto put = [&](const std::string& text, const QFont& font) {
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
-            y += lineHeight;  // a blank line and the captions start every page
-            painter.setFont(bold);
-            painter.drawText(0, y + QFontMetrics(bold, &printer).ascent(), QString::fromStdString(lines.captions));
-            y += lineHeight;
+        const int used = static_cast<int>(pages.back().size());
+        if ((used + 1) * lineHeight > page.height()) {
+            pages.emplace_back();
+            pages.back().push_back(PageLine{"", &plain});
+            pages.back().push_back(PageLine{lines.captions, &bold});
         }
-        painter.setFont(font);
-        painter.drawText(0, y + QFontMetrics(font, &printer).ascent(), QString::fromStdString(text));
-        y += lineHeight;
+        pages.back().push_back(PageLine{text, &font});
     };
     // The first page opens with a blank line, the indented title and the captions; the rows
     // follow.
@@ -99,6 +95,36 @@
     put(lines.captions, bold);
     for (const std::string& row : lines.rows)
         put(row, plain);
+
+    // The pages to print, counted from 1 as in the full printout. A bound of 0 is not set.
+    int first = 1;
+    int last = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    // Once painting starts the printer puts out a page, so a range without pages ends here.
+    if (first > last)
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // When painting cannot start, the printer's output file name is shown as the error.
+        showError(printer.outputFileName().toStdString());
+        return;
+    }
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
+            printer.newPage();
+        int y = 0;
+        // Text is drawn with its baseline at y plus the font's ascent.
+        for (const PageLine& line : pages[number - 1]) {
+            painter.setFont(*line.font);
+            painter.drawText(0, y + QFontMetrics(*line.font, &printer).ascent(), QString::fromStdString(line.text));
+            y += lineHeight;
+        }
+    }
     painter.end();
 }
 
